The tests that check how nymcall escapes text from the other side of a call leave gaps. Most control bytes, backspace and form feed among them, are never sent in an exception name or in the error handler's text. The texts in the table reach the last error's fields only through a failed call, and completely full fields are tried only through a failed open. Please cover every control byte in all of these places, and both kinds of failure in both field tests. Each of those tests should also confirm directly that no raw control byte reaches standard error.

The rows of kPeerTexts give a text as the script sends it and as the error block must show it, and the parameterised tests put each row into the exception name, into each field of the last error and into the error handler's text. The gap is in which bytes the rows carry. The line-break row holds \n, \r and \t, and the row for delete and the lowest control holds \x01, \x1f and \x7f. No row holds backspace, vertical tab or form feed, so an escaping routine that let \x08 through in an exception name would still pass.

The second gap is the way the fields get filled. InEachErrorField always sends NymCallReceive result=1 and expects the first line to say "call/receive error". The test with full fields always sends NymOpen result=0 and expects "open". Both failures end in the same kind of block, and probably in the same printing code, but these tests should not rest on that guess. If one path ever formats its own block, only half of the checks would notice.

For the bytes, I want more rows in the table rather than another test, because a row automatically goes through every place the suite knows. The support header already has all_control_bytes(), which gives 0x01 to 0x1f and then 0x7f, 32 bytes in all, together with as_sent() and as_printed(), which write bytes in lower-case and upper-case hex. Building the rows from these avoids typing 32 escapes twice by hand, where a slip would be easy to make and hard to spot.

I do not want to send all 32 bytes as one text. An error key of 32 bytes is already used in the full-field test, but I have no such evidence for an exception name or for the handler's text, and a text cut short there would fail for a reason that has nothing to do with escaping. The longest row now is the forged-line text, which is 21 bytes once its escapes are read. Two halves of 16 bytes stay below that, so they need no assumption about capacity. The first half is 0x01 to 0x10, and the second is 0x11 to 0x1f followed by 0x7f.

For the two failures, a small table of operations serves both field tests. Each entry pairs the start of the script line with the name that the block prints: "NymOpen result=0" with "open", and "NymCallReceive result=1" with "call/receive error". In InEachErrorField the words and the expected fields are built once per field, and the loop over operations goes inside that, around the run. Swapping the loops would rebuild the same strings for each operation and gain nothing. In the full-field test the script words become one string, which is appended to each operation's start.

The third point is the direct check on the output. The full-field test already walks through r.err, allows only newlines among the control bytes and expects six of them. The parameterised tests compare only with error_block(), which is built from the printed column. If somebody wrote a raw escape byte into that column and the program printed it raw, the comparison would agree with the mistake. Moving the walk into expect_no_control_bytes() lets all of these tests state the rule independently of what the table says.

The count of six fits every caller of that function. error_block() is described as a first line and the five lines after it, and the exception, field and handler tests all expect exactly one such block. A handler text with result=0 exits with status 0 but still prints one whole block, so the same number applies. For the row with a\nkey     : forged\r\tb, a newline that got through would make the count seven, and the bare \r and \t would each fail as control bytes.

The comparison has to be made on unsigned values. The row of bytes from 0x80 expects \x80\xc3\xa9\xff to come out unchanged, and where char is signed, a plain test for less than 0x20 would reject them. Converted through unsigned char, 0xc3 is 195 and passes, 0x1b is 27 and fails, and 0x7f is 127 and fails by the second condition. The failure message prints that number, because writing the raw byte into a test log would be the very thing these tests guard against.

As an example, take backspace in the exception name. Under the present rows nothing sends it there. With the first half as a row, the script sends sixteen escapes from \x01 to \x10, and the block's first line must show the same sixteen with upper-case digits, so \x08 appears as \x08 and the newline as \x0A. For an ordinary field case, the key field is sent today only with NymCallReceive; it will also be sent with NymOpen and must appear in a block that begins with "open".

The full-field case keeps its sizes: 32, 127, 255 and 127 bytes, which is 541 control bytes and 2164 printed characters. What is new is that a failed call must print them whole as well. I expect that to hold, since the fields are the same four that the call already fills in the other test, and a truncation on that path is worth catching.

The cost is more processes, since each text now takes eight runs for the fields where it took four, and the two new rows go through every parameterised test. Each run is one short stand-in call, so I accept that. SCOPED_TRACE with the operation's printed name, next to the field name already traced, keeps a failure easy to place. The existing comparisons of status and of the whole block all stay as strict as they are.

@@ -23,10 +23,42 @@
     {"delete_and_lowest_control", R"(\x01\x1f\x7f)", R"(\x01\x1F\x7F)"},
     {"ordinary_text_unchanged", R"(a b %s %d ~!\\x41)", R"(a b %s %d ~!\x41)"},
     {"bytes_from_0x80_unchanged", R"(\x80\xc3\xa9\xff)", "\x80\xc3\xa9\xff"},
+    // Every control byte, in halves that are shorter than the longest text
+    // above, so that each place has room for them.
+    {"first_half_of_control_bytes", as_sent(all_control_bytes().substr(0, 16)),
+     as_printed(all_control_bytes().substr(0, 16))},
+    {"second_half_of_control_bytes", as_sent(all_control_bytes().substr(16)),
+     as_printed(all_control_bytes().substr(16))},
 };
 
 void PrintTo(const PeerText &c, std::ostream *os) {
     *os << c.name;
+}
+
+// An operation whose failure prints the four fields of the last error.
+struct FailedOperation {
+    const char *script;   // how its script line starts
+    const char *printed;  // what the block's first line calls it
+};
+
+const FailedOperation kFailedOperations[] = {
+    {"NymOpen result=0", "open"},
+    {"NymCallReceive result=1", "call/receive error"},
+};
+
+// Holds for one error block whatever its texts are: six lines, and no
+// control byte but their line breaks.
+void expect_no_control_bytes(const std::string &block) {
+    std::size_t line_breaks = 0;
+    for (char byte : block) {
+        if (byte == '\n') {
+            ++line_breaks;
+            continue;
+        }
+        const unsigned value = static_cast<unsigned char>(byte);
+        EXPECT_FALSE(value < 0x20 || value == 0x7f) << "control byte " << value;
+    }
+    EXPECT_EQ(line_breaks, 6u);
 }
 
 class PeerTextTest : public CallerTest, public ::testing::WithParamInterface<PeerText> {};
@@ -42,6 +74,7 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, error_block(c.printed, "NYM_ERROR_EXCEPTION"));
+        expect_no_control_bytes(r.err);
     }
 }
 
@@ -59,9 +92,13 @@
                      (peer ? c.sent : std::string("F") + fields[other]) + "\"";
             printed[other] = peer ? c.printed : std::string("F") + fields[other];
         }
-        const ProcessResult r = run({"-F", "FUNC"}, "NymCallReceive result=1" + words + "\n");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, error_block("call/receive error", printed[0], printed[1], printed[2], printed[3]));
+        for (const FailedOperation &operation : kFailedOperations) {
+            SCOPED_TRACE(operation.printed);
+            const ProcessResult r = run({"-F", "FUNC"}, operation.script + words + "\n");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.err, error_block(operation.printed, printed[0], printed[1], printed[2], printed[3]));
+            expect_no_control_bytes(r.err);
+        }
     }
 }
 
@@ -71,6 +108,7 @@
     const ProcessResult r = run({"-F", "FUNC"}, "NymCallReceive result=0 handler=\"" + c.sent + "\"\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, error_block(c.printed));
+    expect_no_control_bytes(r.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caller, PeerTextTest, ::testing::ValuesIn(kPeerTexts), CaseName());
@@ -86,18 +124,16 @@
 // long, whole; nothing but the block's own line breaks is below 0x20.
 TEST_F(CallerTest, FullFieldsOfControlBytesPrintWhole) {
     const std::string key(32, '\x1b'), status(127, '\x07'), message(255, '\x7f'), internal(127, '\x0a');
-    const ProcessResult r = run({"-F", "FUNC"}, "NymOpen result=0 key=\"" + as_sent(key) + "\" status=\"" +
-                                                    as_sent(status) + "\" message=\"" + as_sent(message) +
-                                                    "\" internal=\"" + as_sent(internal) + "\"\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, error_block("open", as_printed(key), as_printed(status), as_printed(message),
-                                 as_printed(internal)));
-    std::size_t line_breaks = 0;
-    for (char byte : r.err) {
-        if (byte == '\n') ++line_breaks;
-        EXPECT_FALSE(byte != '\n' && (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f));
+    const std::string words = " key=\"" + as_sent(key) + "\" status=\"" + as_sent(status) + "\" message=\"" +
+                              as_sent(message) + "\" internal=\"" + as_sent(internal) + "\"\n";
+    for (const FailedOperation &operation : kFailedOperations) {
+        SCOPED_TRACE(operation.printed);
+        const ProcessResult r = run({"-F", "FUNC"}, operation.script + words);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, error_block(operation.printed, as_printed(key), as_printed(status),
+                                     as_printed(message), as_printed(internal)));
+        expect_no_control_bytes(r.err);
     }
-    EXPECT_EQ(line_breaks, 6u);
 }
 
 }  // namespace
